The three LED tests each build the same polling window by hand, and they check uneven parts of what a poll leaves behind. The slow-agent test only counts reads, so it would pass even if no answer ever reached the LEDs. After polling stops, only one of the two blinking ports is checked for black. The unit test ignores the reported status. Give the LED tests one common set-up with the same timeout and status memo. Have the two standalone tests check all three ports both after polling and after stopping, and have the unit test check the status. Keep every present check.

The LED tests are three variations on one window. Each makes a `QvSNMPRequest2Leds`, gives it a var list and an instance, calls `SetLedMode(2, 3)`, adds a panel and creates a port row on it. The table tests already have `TableWindow` for this kind of set-up, while the LED tests spell it out every time. The repetition matters because the copies have drifted apart: one sets `Request.Timeout` and a status memo, and the other two set neither.

The drift shows most in what is checked. `LedsAfterAPoll` looks at colours, the `blinking` flag and the status text. `LedPollStartsNoReadWhileOneIsOutstanding` looks only at `PendingReplies`. The unit test looks at three brush colours but not at the status. So the checks a test makes depend on which lines were copied into it, and not on what its poll should leave behind.

The slow-agent test has the widest gap. It counts a read as done when `PendingReplies` falls from above zero to zero. Suppose the samples are 1, 0, 1, 0, 1, 0: `reads` becomes 3, `most` stays 1, and the test passes. A read that is given up probably lowers the counter just as an answered one does, so the same numbers could come from three reads that brought nothing back.

That test already creates the row "3,5,7" from `kStandaloneLeds` at instance "0", and it loads the same standalone data file. The port states are therefore the ones `LedsAfterAPoll` expects: port 1 green and blinking, port 2 dark, port 3 green and blinking. The only difference is the numbering. Without the system row the ports are LEDs 0 to 2, whereas with it they are LEDs 1 to 3.

The check after `StopPolling` is also thin. `LedsAfterAPoll` expects LED 1 to be black and stops there. LED 3 blinks with the same bytes "82 03", yet nothing looks at it once polling has stopped. If stopping only reached the first blinking LED, the present lines would still pass, because `shown(3)` is never called in that test.

I want a `LedWindow` beside `TableWindow`, built the same way: the constructor takes the form and what differs, and the members are the binder and the controls a test looks at. It takes the var list and the instance, because the unit test reads `kUnitLeds` at "3" while the others read `kStandaloneLeds` at "0". The var list comes in by value and is moved into the request, so each call site still shows which records it uses.

The rows stay in the tests. Their positions, colour maps, sizes and the fifth argument of `CreateLedRow` differ between the standalone and unit cases, and hiding them behind more constructor parameters would make the tests harder to read. The system panel also stays in `LedsAfterAPoll`, since that is the only test with a system row. The window owns just the port panel, which all three tests need.

I considered moving this into the `WithSwitch` fixture as another set-up step. That would give the table and input tests an LED binder they have no use for, and the slow-agent test must address its own simulated switch before it starts polling. A local object built inside the test keeps that order explicit. It also lets `Close` take the binder out of the window, as the table tests do already.

Two settings now apply to all three tests. The timeout of 300 comes from `LedsAfterAPoll`. It matters for the slow agent, whose delay is 150: once the test expects real LED states, it should not depend on whatever default timeout the request has. The status memo also becomes common, so the outcome of a poll goes to a memo in each LED test. Neither setting touches the 20 ms period or the counting of outstanding reads.

The port expectations go into one helper that takes the number of the first port LED. For `LedsAfterAPoll` it is called with 1 and examines LEDs 1, 2 and 3; for the slow agent it is called with 0 and examines LEDs 0, 1 and 2. In the imagined case of three unanswered reads, `reads` is still 3 and `most` still 1, but LED 0 has no reason to hold `kGreen` with `blinking` set, so the test now fails where it should.

Blinking needs the care the present comment already takes. The shape of a blinking LED may be in its dark half at the moment of the check, so comparing its brush with green would fail now and then. For ports 1 and 3 the helper therefore compares the LED's `color` and its `blinking` flag. Only port 2, which is steady, has its brush compared with `kBlack`. The system LED keeps its brush check against `kGreen`, and I do not add a claim about its `blinking` flag.

After stopping, the brush is the right thing to read, because the point is what the user is left looking at. Port 1 is already expected to be black there, port 3 has the same bytes, and port 2 was black before. So all three should be black in both standalone tests. The check has to come straight after `StopPolling` and before `Close`, since the LEDs are reached through the binder and `Close` takes the binder away.

In the slow-agent test I check the LEDs but not the status text. With a 20 ms period another read may begin soon after the last one ends, and starting a read may replace the text in the memo. I have not confirmed that it does, so an expectation there could depend on timing. The unit test waits for its first reply exactly as `LedsAfterAPoll` does, so expecting "Ok!" there rests on the same sequence.

The unit test keeps its three colour checks and their messages: green before the zero byte, and 0xCAC9C1 for ports 2 and 3. I do not reuse the standalone port helper for it, because its data and its colour map are different. What the suite should pin down afterwards is that a finished poll reaches each port LED, also when the agent is slow, and that stopping leaves no standalone port lit.

@@ -126,6 +126,50 @@
     TListView* view = nullptr;
     TEdit* name = nullptr;
     TEdit* members = nullptr;
+};
+
+// The LED binder with a panel for its port row and a status memo. Each test creates its own rows,
+// because their positions, colour maps and sizes differ.
+struct LedWindow {
+    LedWindow(TForm* form, QvSNMPVarList vars, const char* instance)
+        : binder(std::make_unique<QvSNMPRequest2Leds>(form)) {
+        binder->Request.VarList = std::move(vars);
+        binder->Request.VarList.instance = instance;
+        // Set for every agent, so that the delayed one is not left to the default.
+        binder->Request.Timeout = 300;
+        binder->SetLedMode(2, 3);
+        ports = MakeOn<TPanel>(form);
+        status = MakeOn<TMemo>(form);
+        binder->SetStatusTarget(status);
+    }
+    // LEDs are numbered in the order they are created.
+    auto& Led(int i) const { return *binder->leds[static_cast<std::size_t>(i)]; }
+    // The colour of the shape's brush, which is what the user sees at that instant.
+    int Shown(int i) const { return static_cast<int>(Led(i).shape->Brush()->Color()); }
+
+    // The row "3,5,7" over the standalone value, its first LED being number `first`: port 1
+    // "82 03" (lit, blinking), port 2 "01 01" (dark), port 3 "82 03".
+    void ExpectStandalonePorts(int first) const {
+        // A blinking LED's shape may be in its dark half when looked at: its
+        // colour is the one it blinks with.
+        for (int i : {first, first + 2}) {
+            EXPECT_EQ(Led(i).color, kGreen) << "LED " << i;
+            EXPECT_TRUE(Led(i).blinking) << "LED " << i;
+        }
+        EXPECT_EQ(Shown(first + 1), kBlack);
+        EXPECT_FALSE(Led(first + 1).blinking);
+    }
+    // Once polling stops, no port of that row is left lit, whichever half its blinking was in.
+    void ExpectPortsBlack(int first) const {
+        for (int i = first; i < first + 3; ++i)
+            EXPECT_EQ(Shown(i), kBlack) << "LED " << i;
+    }
+    // A successful poll writes "Ok!" into the status memo.
+    void ExpectOk() const { EXPECT_NE(status->Text().find("Ok!"), std::string::npos) << status->Text(); }
+
+    std::unique_ptr<QvSNMPRequest2Leds> binder;
+    TPanel* ports = nullptr;
+    TMemo* status = nullptr;
 };
 
 TEST_F(WithSwitch, TableWalkedIntoAListViewAndARowWrittenBack) {
@@ -339,44 +383,23 @@
 }
 
 TEST_F(WithSwitch, LedsAfterAPoll) {
+    LedWindow window(form, QvSNMPVarList(kStandaloneLeds, MVT_SV, 0), "0");
+    auto& binder = window.binder;
     auto* system = Make<TPanel>();
-    auto* ports = Make<TPanel>();
-    auto binder = std::make_unique<QvSNMPRequest2Leds>(form);
-    // Read at instance "0" with a 300 timeout.
-    binder->Request.VarList = QvSNMPVarList(kStandaloneLeds, MVT_SV, 0);
-    binder->Request.VarList.instance = "0";
-    binder->Request.Timeout = 300;
-    binder->SetLedMode(2, 3);
-    // LEDs are numbered in the order they are created: index 0 comes from the first row ("0"), and
-    // indices 1 to 3 from the port row "3,5,7".
+    // Index 0 comes from the first row ("0"), and indices 1 to 3 from the port row "3,5,7".
     binder->CreateLedRow(0, "0", &SystemLedColors, system, 1, 10, stRectangle, 6, 6);
-    binder->CreateLedRow(0, "3,5,7", &PortLedColors, ports, 1, 7, stRectangle, 6, 6);
-    auto* status = Make<TMemo>();
-    binder->SetStatusTarget(status);
+    binder->CreateLedRow(0, "3,5,7", &PortLedColors, window.ports, 1, 7, stRectangle, 6, 6);
     // WaitWhileBusy returns once the first poll's reply has been handled.
     binder->StartPolling(300);
     WaitWhileBusy(*binder);
 
-    // Power 03, port 1 "82 03" (lit, blinking), port 2 "01 01" (dark), port 3 "82 03".
-    auto shown = [&](int i) { return static_cast<int>(binder->leds[static_cast<std::size_t>(i)]->shape->Brush()->Color()); };
-    // shown reads the shape's brush, which is what the user sees at that instant.
-    EXPECT_EQ(shown(0), kGreen);
-    // A blinking LED's shape may be in its dark half when looked at: its
-    // colour is the one it blinks with.
-    EXPECT_EQ(binder->leds[1]->color, kGreen);
-    EXPECT_TRUE(binder->leds[1]->blinking);
-    // Port 2 is dark: black and not blinking.
-    EXPECT_EQ(shown(2), kBlack);
-    EXPECT_FALSE(binder->leds[2]->blinking);
-    // Port 3 ("82 03") blinks as well.
-    EXPECT_EQ(binder->leds[3]->color, kGreen);
-    EXPECT_TRUE(binder->leds[3]->blinking);
-    // A successful poll writes "Ok!" into the status memo.
-    EXPECT_NE(status->Text().find("Ok!"), std::string::npos) << status->Text();
+    // Power 03 is LED 0; the ports follow it.
+    EXPECT_EQ(window.Shown(0), kGreen);
+    window.ExpectStandalonePorts(1);
+    window.ExpectOk();
 
     binder->StopPolling();
-    // Once polling stops, the shape of a blinking LED is left black.
-    EXPECT_EQ(shown(1), kBlack);
+    window.ExpectPortsBlack(1);
     Close(std::move(binder));
 }
 
@@ -387,12 +410,9 @@
     kvxtest::SimProcess slow({"--data", kvxtest::SimProcess::dataFile("standalone.snmprec"), "--delay", "150"});
     ASSERT_TRUE(slow.ready()) << slow.error();
     kvxtest::AddressSwitch(slow, 1);
-    auto* ports = Make<TPanel>();
-    auto binder = std::make_unique<QvSNMPRequest2Leds>(form);
-    binder->Request.VarList = QvSNMPVarList(kStandaloneLeds, MVT_SV, 0);
-    binder->Request.VarList.instance = "0";
-    binder->SetLedMode(2, 3);
-    binder->CreateLedRow(0, "3,5,7", &PortLedColors, ports, 1, 7, stRectangle, 6, 6);
+    LedWindow window(form, QvSNMPVarList(kStandaloneLeds, MVT_SV, 0), "0");
+    auto& binder = window.binder;
+    binder->CreateLedRow(0, "3,5,7", &PortLedColors, window.ports, 1, 7, stRectangle, 6, 6);
     binder->StartPolling(2);  // 20 ms
     // most records the highest PendingReplies seen. A read counts as done each time the count
     // falls from above zero to zero; for example, the counts 1,1,0,1,0,1,0 give three reads. most
@@ -409,28 +429,29 @@
     EXPECT_GE(reads, 3);
     // Exactly one read is outstanding at a time, never two.
     EXPECT_EQ(most, 1);
+    // The count alone does not tell an answered read from a failed one; the LEDs do. Without a
+    // system row the ports start at LED 0.
+    window.ExpectStandalonePorts(0);
+    binder->StopPolling();
+    window.ExpectPortsBlack(0);
+    Close(std::move(binder));
+}
+
+// The row "0,3,5,7" gives LED 0 and three ports, coloured from ExtraPortLedColorsGrey.
+TEST_F(WithSwitch, UnitLedStringEndsAtItsZeroByte) {
+    LedWindow window(form, QvSNMPVarList(kUnitLeds, MVT_SV, 0), "3");
+    auto& binder = window.binder;
+    // This row passes 0 where the standalone rows pass 1, and uses 7×7 shapes.
+    binder->CreateLedRow(0, "0,3,5,7", &ExtraPortLedColorsGrey, window.ports, 0, 7, stRectangle, 7, 7);
+    binder->StartPolling(300);
+    WaitWhileBusy(*binder);
+    window.ExpectOk();
+    // Ports whose bytes lie at or after the zero byte show 0xCAC9C1 and not green.
+    EXPECT_EQ(window.Shown(1), kGreen) << "port 1 before the zero byte";
+    EXPECT_EQ(window.Shown(2), 0xCAC9C1) << "port 2 starts at the zero byte";
+    EXPECT_EQ(window.Shown(3), 0xCAC9C1);
     binder->StopPolling();
     Close(std::move(binder));
 }
 
-// The row "0,3,5,7" gives LED 0 and three ports, coloured from ExtraPortLedColorsGrey.
-TEST_F(WithSwitch, UnitLedStringEndsAtItsZeroByte) {
-    auto* ports = Make<TPanel>();
-    auto binder = std::make_unique<QvSNMPRequest2Leds>(form);
-    binder->Request.VarList = QvSNMPVarList(kUnitLeds, MVT_SV, 0);
-    binder->Request.VarList.instance = "3";
-    binder->SetLedMode(2, 3);
-    // This row passes 0 where the standalone rows pass 1, and uses 7×7 shapes.
-    binder->CreateLedRow(0, "0,3,5,7", &ExtraPortLedColorsGrey, ports, 0, 7, stRectangle, 7, 7);
-    binder->StartPolling(300);
-    WaitWhileBusy(*binder);
-    auto shown = [&](int i) { return static_cast<int>(binder->leds[static_cast<std::size_t>(i)]->shape->Brush()->Color()); };
-    // Ports whose bytes lie at or after the zero byte show 0xCAC9C1 and not green.
-    EXPECT_EQ(shown(1), kGreen) << "port 1 before the zero byte";
-    EXPECT_EQ(shown(2), 0xCAC9C1) << "port 2 starts at the zero byte";
-    EXPECT_EQ(shown(3), 0xCAC9C1);
-    binder->StopPolling();
-    Close(std::move(binder));
-}
-
 }  // namespace
